The network timing test spells out the same check twice, once for the 100 ms wait and once for the 200 ms wait. The permitted oversleep is buried in two upper bounds and explained beside only one. State the check once, keeping both limits exactly as strict.

SetStatusReachesThePrinterWithItsWaits makes the same five-statement check twice. It finds the next command after a known arrival, asserts that it came later, takes MsBetween the two arrivals, and then applies a lower and an upper bound. Only the command and the numbers differ: 100 and 130 for the select command after CmdEndUserMode, 200 and 230 for CmdEnterUserMode after CmdReadRomVersion. The real rule is the specified wait plus at most 30 ms, but a reader has to subtract to see that. The comment about a loaded machine stands beside the first upper bound only, so the second looks unexplained, and a change to the allowance has to be made in two places.

I put the check into one function, ExpectWait, which takes the printer, the index of the first arrival, the bytes of the command that follows and the wait in milliseconds. The search for the first command stays in the test, because the two searches really differ: the version request is looked for only from a later CmdInitialize on. Their ASSERT_GE checks stay there too, so an index of -1 still stops the test before it is used as a starting point. A table of cases with a loop would have to carry that special search as well, which is more machinery than two waits deserve.

The limits do not move. For the 100 ms wait, a measured 99 fails and 130 passes, while 131 fails, both under the present literals and under wait and wait + 30. For the 200 ms wait, 230 is still the last value that passes.

One thing does change on failure. ASSERT_GT inside a function returns from that function only, so if the select command is missing, the test goes on to check the version wait instead of stopping. The test still fails, and it reports more. Because both calls now fail on the same source line, the ASSERT_GT message names the wait concerned; the lower bound already prints the value of wait when it fails, and the upper bound that of wait + 30. No new case is needed, since the two existing waits exercise the function.

@@ -126,6 +126,16 @@
     return Bytes(std::begin(r), std::end(r));
 }
 
+// Checks that `next` arrived `wait` ms after arrival `from`. A loaded machine may oversleep a
+// little; never undersleep.
+void ExpectWait(TimedPrinter& printer, int from, const Bytes& next, long wait) {
+    const int to = printer.Find(next, from + 1);
+    ASSERT_GT(to, from) << "no command after the wait of " << wait << " ms";
+    const long ms = printer.MsBetween(from, to);
+    EXPECT_GE(ms, wait);
+    EXPECT_LE(ms, wait + 30);
+}
+
 TEST(NetworkTiming, SetStatusReachesThePrinterWithItsWaits) {
     TimedPrinter printer;
     RecordingView view;
@@ -145,20 +155,12 @@
     // 100 ms between the end of the user setting mode and the select command after it.
     const int end = printer.Find(B(CmdEndUserMode));
     ASSERT_GE(end, 0);
-    const int select = printer.Find(B(CmdSelectPrinter), end + 1);
-    ASSERT_GT(select, end);
-    const long afterEnd = printer.MsBetween(end, select);
-    EXPECT_GE(afterEnd, 100);
-    EXPECT_LE(afterEnd, 130); // a loaded machine may oversleep; never undersleep
+    ExpectWait(printer, end, B(CmdSelectPrinter), 100);
 
     // 200 ms between the version request of the handshake and the next command.
     const int version = printer.Find(B(CmdReadRomVersion), printer.Find(B(CmdInitialize), 1));
     ASSERT_GE(version, 0);
-    const int enter = printer.Find(B(CmdEnterUserMode), version + 1);
-    ASSERT_GT(enter, version);
-    const long afterVersion = printer.MsBetween(version, enter);
-    EXPECT_GE(afterVersion, 200);
-    EXPECT_LE(afterVersion, 230);
+    ExpectWait(printer, version, B(CmdEnterUserMode), 200);
 }
 
 } // namespace
